When the mapped rows of an imported sheet pass the readers' budget, the import is refused only after the offending row is complete. A row with a very large comment is therefore joined into a second full-size text just to be thrown away. Such a row should be refused as too large before its comment is joined. The limit, the error and the accepted rows must stay the same.

The mapping adds `rowCost(row)` to a running `cost` at the end of each row and throws `SpreadsheetError::tooLarge` once the sum passes `SpreadsheetSheet::maxCellBytes`, which is 128 MiB. By then the row is finished. In particular, its comment has been reserved at full size and filled from `commentLines`, which still held the same text line by line during the copy. The refusal is correct but late: the comment that breaks the budget is allocated at its full size before anything checks whether it fits.

The size of that comment is already known before the allocation, because `length` is summed from the lines in order to reserve the buffer. That is the natural point to check. At that moment the row holds its other fields and its family name, so its cost is `rowCost(row)` plus the cost of one more field of `length` bytes. To express that second term without repeating the node formula, I take the per-field part out of `rowCost` into `fieldCost`. The comparison and the throw go into `holdToBudget`, so that both checks apply the same limit and raise the same error.

The early check must not refuse anything that is accepted today. A row with a comment has at least one field, so it never takes the branch that counts it as empty, and its cost always reaches the sum. The early figure uses the same formula on the same lengths as the final one. The only thing that can still be added afterwards is a subject derived from the host of the url, which can only raise the cost. A row refused early would therefore have been refused at the end as well. The final check stays, because it covers rows without a comment and that derived subject.

Suppose the rows already made cost 100 MiB, and the next row has two comment lines of 20 MiB each. Today the code allocates a further comment of 40 MiB plus one byte for the newline, copies both lines into it, and only then finds the sum above 128 MiB. With the early check, the same sum is found too large while only the two lines exist, and `tooLarge` is thrown without that allocation. For an ordinary row with the lines "Ville : Lyon" and "note", `length` is 12 + 4 + 1 = 17 both before and after, the check passes, and the joined comment is the same.

I considered checking each line as it is added, which would refuse even sooner. That would put budget arithmetic into every branch that produces a comment line, whereas the join is a single place and is where the text is duplicated. A test should pin down that a sheet whose comments exceed the budget still throws `SpreadsheetError::tooLarge`, and that one staying within it still gives all its rows with unchanged comments. The saved allocation itself is not visible in the result, so only a memory measurement would show it.

@@ -129,11 +129,21 @@
     row.familyName.reset();
 }
 
-// What one mapped row holds in memory: its record, and each field's map node and text.
+// Refuses mapped rows that take more than the readers' budget.
+void holdToBudget(std::int64_t cost) {
+    if (cost > SpreadsheetSheet::maxCellBytes) throw SpreadsheetError::tooLarge;
+}
+
+// What one field holds in memory: its map node and its text of `length` bytes.
+std::int64_t fieldCost(std::size_t length) {
+    constexpr auto node = static_cast<std::int64_t>(4 * sizeof(void*) + sizeof(EntryField));
+    return node + SpreadsheetSheet::textCost(length);
+}
+
+// What one mapped row holds in memory: its record, its fields and its family name.
 std::int64_t rowCost(const Row& row) {
-    constexpr auto node = static_cast<std::int64_t>(4 * sizeof(void*) + sizeof(EntryField));
     auto cost = static_cast<std::int64_t>(sizeof(Row));
-    for (const auto& [field, value] : row.fields) cost += node + SpreadsheetSheet::textCost(value.size());
+    for (const auto& [field, value] : row.fields) cost += fieldCost(value.size());
     if (row.familyName) cost += SpreadsheetSheet::textCost(row.familyName->size());
     return cost;
 }
@@ -216,6 +226,9 @@
             // Made at its size: every row's comment is held until the import.
             std::size_t length = commentLines.size() - 1;
             for (const std::string& line : commentLines) length += line.size();
+            // A row with a comment is always kept, so its cost is due: past the budget, it is
+            // refused here, before its lines are copied into a second text of their size.
+            holdToBudget(cost + rowCost(row) + fieldCost(length));
             std::string comment;
             comment.reserve(length);
             for (std::size_t k = 0; k < commentLines.size(); ++k) {
@@ -235,7 +248,8 @@
                     row.fields[EntryField::subject] = std::move(*host);
         }
         cost += rowCost(row);
-        if (cost > SpreadsheetSheet::maxCellBytes) throw SpreadsheetError::tooLarge;
+        // Also for the rows without a comment, and for a subject taken from the url.
+        holdToBudget(cost);
         // The moves of a growth leave the short family names where they lay.
         pushWiped(result.rows, std::move(row), wipeRow);
         row = Row();
